An OnShowHint handler can refuse a hint by setting its CanShow argument to false, but the hint test never does so: its handler ignores that argument. A broken refusal would go unnoticed. The test should check that a refused hint stays down although the handler was asked, and that the same control's hint shows again once the handler stops refusing.

The handler that the hint test assigns to Application->OnShowHint leaves its bool& parameter unnamed. It checks info.HintControl, appends "!" to the text and returns, so it accepts every hint it is asked about. The event type documents that a CanShow of false suppresses the hint, and a handler has no other use for that argument. If the application object stopped reading it after the call, this handler could not reveal it.

I keep this in the existing test, because the virtual clock, the recording presenter and the two controls are already set up there. The handler gets a refusal switch and a record of having been asked. While the switch is off, the handler does not write CanShow at all, so the hints expected so far still depend on the value the application passes in. Assigning CanShow on every call would be shorter, but it would hide a wrong initial value. A separate test would repeat the whole set-up for one extra condition.

An empty log alone proves little. The quiet control also leaves shown empty after 5000 milliseconds, and there the reason is that it has no ShowHint. The refusal case therefore also has to show that the handler was asked, otherwise it would pass if the hint timer never fired. I also check that the handler is not asked at the moment the pointer arrives, and that HintShowing agrees with the presenter's log.

The refusal comes first and the acceptance second, over the same control. If HintPause is 500, for example, both rounds advance the clock by 510 milliseconds. With the present handler, resting on the control for that long logs "show Short!", and no input makes the test take the other branch. With the switch on, the handler is asked, shown stays empty and HintShowing is false. With the switch off again, the same rest logs "show Short!" and HintShowing is true. The second round pins down that a refusal applies to one showing and does not silence the control for good.

Each round ends with a press and release, which takes down a hint that is up and so gives "show Short!" followed by "hide". After a refusal the log must still be empty, because the presenter has nothing to hide. The pointer then moves to the quiet control, so that the next round enters the hinted control afresh; a move to the same point inside it would probably not start a new pause. I advance by HintPause plus a small margin and not by several seconds, since a long rest could also run into the hint's own hide timeout and blur what the accepted round expects. The presenter and the handler are still cleared at the end, so their references to local variables do not outlive the test.

@@ -311,7 +311,11 @@
   Log shown;
   Application->SetHintPresenter({[&](const THintInfo& i) { shown.push_back("show " + Utf8(i.HintStr)); },
                                  [&] { shown.push_back("hide"); }});
-  Application->OnShowHint = [&](String& s, bool&, THintInfo& info) {
+  bool refuse = false;
+  bool asked = false;
+  Application->OnShowHint = [&](String& s, bool& can, THintInfo& info) {
+    asked = true;
+    if (refuse) can = false;  // else left as given: a hint shows unless refused
     EXPECT_EQ(info.HintControl, c);
     s += u"!";
   };
@@ -330,6 +334,26 @@
   testinput::MouseMove(quiet, {5, 5});
   clock.Advance(5000);
   EXPECT_TRUE(shown.empty());
+  // A handler that refuses keeps the hint down, though the pointer rested and
+  // the handler was asked. The refusal is for that time only: when the pointer
+  // comes back and the handler lets it, the hint shows.
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "the handler refuses" : "the handler lets it show");
+    refuse = refused;
+    asked = false;
+    shown.clear();
+    testinput::MouseMove(c, {5, 5});
+    EXPECT_FALSE(asked) << "asked before the pointer rested";
+    clock.Advance(Cardinal(Application->HintPause()) + 10);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Application->HintShowing(), !refused);
+    EXPECT_EQ(shown, (refused ? Log{} : Log{"show Short!"}));
+    // A press takes down what shows; with nothing up there is nothing to hide.
+    testinput::MouseDown();
+    testinput::MouseUp();
+    EXPECT_EQ(shown, (refused ? Log{} : Log{"show Short!", "hide"}));
+    testinput::MouseMove(quiet, {5, 5});
+  }
   Application->SetHintPresenter({});
   Application->OnShowHint = nullptr;
 }
